TToolbarStrip should place its shown children by the width they really take and in the order they were added. Today it steps by the bare size hint, so a child whose minimum width exceeds its hint overlaps its neighbour, one with a smaller maximum width leaves a gap, and one without a valid hint pulls the next child a pixel to the left. Raising or lowering a child also changes its place at the next arrangement. Neighbours should touch exactly, and stacking should not affect the order. TAutoSizePanel's size hint must stay as it is.

The strip promises that its shown children stand left to right in creation order, each at its own preferred width. Arrange comes close to that, but it rests on two assumptions that Qt does not guarantee: that a child ends up exactly as wide as its size hint, and that children() keeps the order in which the widgets arrived.

The first assumption fails because setGeometry bounds the requested size by the child's minimumSize and maximumSize. Arrange asks for sizeHint().width(), and then advances x by that same number, whatever the child really received. As soon as a limit takes effect, the running x and the real right edge of the child differ, and every later child is off by the difference.

Take two children with hints of 82 and 40, where the first has a minimum width of 100. The present code puts the first at x 0, where Qt makes it 100 wide, and the second at x 82, so they overlap by 18 pixels. With a maximum width of 60 instead, the first is 60 wide and the second still starts at 82, which leaves a gap of 22 pixels. With the width bounded before it is used, the second child starts at 100 in the first case and at 60 in the other.

A related case is a child with no valid hint. A plain QWidget without a layout reports a hint of -1 by -1, so x goes back by one and the next child starts at -1 if the plain widget comes first. Such a widget is a natural choice for a spacer with a fixed width of, say, 10. The hint should count as 0 at least, and the limits then decide: a spacer fixed at 10 advances x by 10, and one without limits advances it by nothing.

The second assumption fails because children() is also the stacking order of the child widgets. QWidget::raise moves a widget to the end of that list, and lower moves it to the front. If A has a hint of 82 and B one of 40, they stand at x 0 and x 82. After A is raised, nothing happens at first, but the next resize or visibility change puts B at 0 and A at 40. The delay makes this worse, since the jump appears far from the call that caused it.

For the width I could simply read child->width() after setGeometry and add that. It would cover both limits, but it makes the next position depend on whatever a resize handler did in between, and it still hands a negative width to setGeometry for a child without a hint. I prefer to compute the width first in a small helper, PlacedWidth, and to use the one value for both the geometry and the step. The maximum is applied before the minimum, so the minimum wins if someone sets contradictory limits. That is also why I do not use std::clamp, which requires its lower bound not to exceed its upper one.

For the order, the strip has to remember something that children() does not. A list of pointers in the strip would need upkeep on every removal. A number on the child itself is simpler, because it disappears with the child. A dynamic property serves for that, and ChildAdded is the right moment to set it, since the strip already handles that event to install its filter. The child may be only partly constructed then, but setProperty belongs to QObject and is safe to call at that stage.

The next number is one more than the highest among the strip's present children. The new child is already in children() at that point, and if it comes from another strip it may carry an old number. That does no harm, because the result is still higher than every number in the list, so the newcomer goes last. A removal needs no clean-up either: gaps between numbers do not matter, and a child that returns gets a fresh number. I therefore leave the property alone in ChildRemoved, which also arrives while a child is being destroyed. Numbers within one strip stay distinct, so a plain std::sort is enough.

The property is one side effect that code outside could notice: each child widget of a strip carries _toolbarStripOrder, and receives a DynamicPropertyChange event when it is set. The strip's own event filter reacts only to ShowToParent and HideToParent, so the property does not trigger an arrangement. The name is specific enough that a clash is unlikely.

Both Arrange and TAutoSizePanel::sizeHint walk the children with the same test for non-widgets, windows and hidden widgets. Since Arrange now needs the shown children as a list it can sort, I move that walk into one function, ShownChildren, and let the panel use it too. The reason for isHidden instead of isVisible moves with it, as it applies to both. The panel's result does not change: children at x 4, width 20, and x 30, width 50, with a border of 2 still give 82, and an empty list still gives 0 without the border. The panel takes a maximum over right edges, so order is irrelevant there.

No new trigger is needed. Changing a child's minimum or maximum width makes Qt update its geometry, and that posts a LayoutRequest to a shown parent without a layout, just as a changed hint does. The strip already arranges on that event, and on Show for anything that changed while it was invisible. The comment there speaks of the preferred width alone, so it should name the limits as well. ZOrderChange stays out of the event filter on purpose, because stacking no longer matters to the placement, and I say so next to the existing remark on Move and Resize.

The height is still requested as the strip's height, so a child with a smaller maximum height continues to sit at the top. A strip narrower than its children still cuts them off, because nothing here looks at the strip's width. For children within their limits, with valid hints and untouched stacking, the positions are the same as before.

A test should pin down the second child's x for hints of 82 and 40 in four situations: 82 without limits, 100 with a minimum of 100 on the first, 60 with a maximum of 60, and 10 when the first is a plain QWidget fixed at width 10. For the order, it should raise the first child, force an arrangement by resizing the shown strip, and expect 0 and 82 as before, then repeat this with lower on the second. Hiding and showing the first child after a raise should bring it back to x 0. A last case can move a child out of the strip and back, and expect it at the right end.

@@ -2,14 +2,60 @@
  * Provides a panel as wide as its shown children need and a strip that sets its children side by
  * side. Both put an event filter on each child widget as it is added, so a change in a child
  * reaches the parent without a call from outside. The panel only reports a new size hint, while
- * the strip reads the hints and sets the geometry itself.
+ * the strip reads the hints and size limits and sets the geometry itself. It numbers its children
+ * as they are added, since Qt's own list of them follows the stacking order.
  */
 #include "AutoSizePanel.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property in which the strip keeps a child's number.
+constexpr char orderProperty[] = "_toolbarStripOrder";
+
+// The child widgets that take room in the parent, in stacking order.
+std::vector<QWidget*> ShownChildren(const QWidget* parent)
+{
+    // isHidden, not isVisible: the size must be right before the window is first
+    // shown, while every widget still counts as invisible.
+    std::vector<QWidget*> shown;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && !child->isHidden())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+int OrderOf(const QObject* child)
+{
+    return child->property(orderProperty).toInt();
+}
+
+// A number above that of every present child, so that a new one goes last.
+int NextOrder(const QWidget* strip)
+{
+    int highest = 0;
+    for (const QObject* child : strip->children())
+        highest = std::max(highest, OrderOf(child));
+    return highest + 1;
+}
+
+// The preferred width within the child's limits, as setGeometry would bound it. A widget without
+// a valid hint reports -1, which counts as 0 here.
+int PlacedWidth(const QWidget* child)
+{
+    const int preferred = std::max(child->sizeHint().width(), 0);
+    return std::max(std::min(preferred, child->maximumWidth()), child->minimumWidth());
+}
+
+} // namespace
 
 TAutoSizePanel::TAutoSizePanel(QWidget* parent) : QWidget(parent)
 {
@@ -25,20 +71,13 @@
 
 QSize TAutoSizePanel::sizeHint() const
 {
-    // isHidden, not isVisible: the size must be right before the window is first
-    // shown, while every widget still counts as invisible.
-    bool anyShown = false;
+    const std::vector<QWidget*> shown = ShownChildren(this);
     int extent = 0;
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isWindow() || child->isHidden())
-            continue;
-        anyShown = true;
+    for (const QWidget* child : shown)
         extent = std::max(extent, child->x() + child->width());
-    }
     // Children at x 4, width 20, and at x 30, width 50, with a border of 2 give 80 + 2 = 82. With
     // none shown the width is 0, without the border.
-    return {anyShown ? extent + borderWidth : 0, height()};
+    return {shown.empty() ? 0 : extent + borderWidth, height()};
 }
 
 void TAutoSizePanel::childEvent(QChildEvent* event)
@@ -72,13 +111,16 @@
 
 void TToolbarStrip::Arrange()
 {
+    // raise() and lower() reorder children(), so the numbers given on adding decide.
+    std::vector<QWidget*> shown = ShownChildren(this);
+    std::sort(shown.begin(), shown.end(), [](const QWidget* left, const QWidget* right) {
+        return OrderOf(left) < OrderOf(right);
+    });
     int x = 0;
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isWindow() || child->isHidden())
-            continue;
-        // Hints of 82 and 40 put the children at x 0 and 82. A hidden child takes no room.
-        const int width = child->sizeHint().width();
+    for (QWidget* child : shown) {
+        // Hints of 82 and 40 put the children at x 0 and 82, or at 0 and 100 if the first has a
+        // minimum width of 100. A hidden child takes no room.
+        const int width = PlacedWidth(child);
         child->setGeometry(x, 0, width, height());
         x += width;
     }
@@ -88,8 +130,10 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+        if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+            child->setProperty(orderProperty, NextOrder(this));
             child->installEventFilter(this);
+        }
         break;
     case QEvent::ChildRemoved:
         static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
@@ -99,8 +143,8 @@
     }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
-    // A child's preferred width changes by its updateGeometry, which asks a parent
-    // without a layout for a layout request.
+    // A child's preferred width changes by its updateGeometry, its width limits by their
+    // setters. Both ask a shown parent without a layout for a layout request.
     case QEvent::LayoutRequest:
     case QEvent::ChildRemoved:
     case QEvent::Show:
@@ -115,7 +159,8 @@
 
 bool TToolbarStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // A child's Move and Resize are left out here, since Arrange causes them itself.
+    // A child's Move and Resize are left out here, since Arrange causes them itself. So is
+    // ZOrderChange, since the stacking has no say in the placement.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         Arrange();
     return QWidget::eventFilter(watched, event);
